When the heroine dies partway along a Path and the game puts her back, the bot keeps heading for the point it was on, although the ledges leading up to it are behind that point in the list. It should go on from the point nearest to where she reappears, on a first attempt as well. Points that merely hold keys have no place in the room, so they shouldn't count as nearest while another point exists.

`Path::Next` picks the nearest point under the condition `m_attempt > 0 && !m_started && view.hero.present`. `m_started` becomes true at the end of the first call and `Next` never clears it, so the choice happens at most once, on the first frame of a retry. A death later in the same run changes nothing: `m_next` stays where it was, and on attempt 0 the nearest point is never considered at all. `Driver::Leg` runs until its condition holds, the frames run out or the run ends, so a leg can probably outlast a death, and the bot then has to recover by itself.

Take three points at x 40, 120 and 200 with no `y`, and a first attempt that dies on the way to the third. If she reappears at x 30, the present code still aims at 200 and skips the two points meant to lead there. With the new code the distances are 10, 90 and 170, so the path goes on from the point at 40. `SetGoal` also resets the count of held frames, so a holding point that comes up again later runs its full length.

I treat a death as turning the rest of the run into a retry: while `view.hero.dead` holds, `m_started` is cleared and an `m_attempt` of 0 becomes 1. That reuses the two members `Path` already has, so the class needs no new state. Choosing the point at the moment of death would be simpler, but her position then is the place where she died, not where she comes back. `m_run` received its own attempt number in the constructor, so its jump key and timing should not shift. The dead frames still go through `m_run.Next`, which should let go of the keys and drop any jump under way.

She may also be absent for some frames between dying and reappearing. Today `m_started` is set even when `view.hero.present` is false, which would use up the choice before there is a position to measure from. I set it only once she is present. This also helps an ordinary retry whose first frame has no heroine: today it loses its choice and begins at the first point.

Choosing by distance has one more flaw, which matters more once it can happen mid-run. A `RunGoal` with `hold_frames` set usually leaves `x` at its default of 0, yet it competes as if it stood there. On a retry at x 15, a holding point at 0 beats a real point at 40, 15 against 25; the new selection skips it and takes 40. So a holding point at the head of the list is not repeated when a later place is chosen, while a list made up of holding points alone begins again at index 0. Ties still go to the earlier point. Tests should pin down a death on attempt 0 with an absent frame before she returns, a retry near x 0 with a holding point in the list, and an attempt 0 without a death, which must still begin at the first point.

@@ -19,6 +19,23 @@
 
 int32_t Cell(double pixels) {
     return int32_t(std::floor(pixels / kCell));
+}
+
+// The index of the point nearest her. Points that only hold keys are no
+// place in the room and are passed over; 0 when there are no others.
+size_t NearestPoint(const std::vector<RunGoal>& points, const HeroView& h) {
+    size_t nearest = 0;
+    double best = INFINITY;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].hold_frames > 0) continue;
+        const double y = std::isnan(points[i].y) ? h.y : points[i].y;
+        const double d = std::hypot(points[i].x - h.x, y - h.y);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -245,21 +262,21 @@
 }
 
 route::KeySet Path::Next(const GameView& view) {
+    // A death on the way makes the rest of this run a retry.
+    if (view.hero.dead) {
+        m_started = false;
+        if (m_attempt == 0) m_attempt = 1;
+        return m_run.Next(view);
+    }
     // A retry starts where the game put her back after a death: from the
-    // standing point nearest her.
-    if (m_attempt > 0 && !m_started && view.hero.present) {
-        double best = 0;
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            const double y = std::isnan(m_points[i].y) ? view.hero.y : m_points[i].y;
-            const double d = std::hypot(m_points[i].x - view.hero.x, y - view.hero.y);
-            if (i == 0 || d < best) {
-                best = d;
-                m_next = i;
-            }
-        }
-        m_run.SetGoal(m_points[m_next]);
-    }
-    m_started = true;
+    // standing point nearest her, once she is there.
+    if (!m_started && view.hero.present) {
+        if (m_attempt > 0) {
+            m_next = NearestPoint(m_points, view.hero);
+            m_run.SetGoal(m_points[m_next]);
+        }
+        m_started = true;
+    }
     Reached(view);
     return m_run.Next(view);
 }
